The home header's strip is checked against the stored profile once, and nothing checks it after the profile changes while the header is on screen. A header that stopped following the profile would go unnoticed, and players would see a stale level or name until the screen is rebuilt. Please cover gaining experience and changing name and icon while the header is shown.

The check of the home header's strip reads the name "Ren", the level "Lv.2" and the picture icon_player_icon_7 once, and then the test ends. That shows the strip receives the stored values, but it says nothing about what happens when the profile changes afterwards. HomeHeaderPresenter is meant to follow the player's experience and profile, and ProfileSave publishes both kinds of change through XpObservable and OnUpdateProfile. If the presenter lost one of those subscriptions and only pushed the values at start, the three checks would probably still pass.

I add a separate test rather than more steps at the end of the existing one. The existing test already ends with the values I want to arrive at, so continuing from there would need a third icon and another level, and a failure would not say whether the first display or the following is broken. Calling SetXp or SetProfile on the strip would be shorter, but it would skip the presenter, which is the link in question. The test therefore changes only User().Profile and reads the strip's parts.

The new test starts from icon 1 and the name "Ren", with the pictures for icons 1 and 7 both shipped. It first confirms that the level is not yet "Lv.2" and the picture is not yet icon_player_icon_7, because otherwise the later checks could pass without any update. I don't pin the exact starting level, since ProfileSave leaves Level at 0 until it is first derived, and this test has no interest in that value. After AddXp(130) and one frame, the level must read "Lv.2" and the name must still be "Ren". After SetIconAndName(7, "Kai") and another frame, the name and picture must change while the level stays at "Lv.2".

For the experience text I build the expected string from GetExpData, as CurrentXp, a slash and MaxXp. Writing the numbers out would tie this test to the experience columns of the level rows, whereas the point here is that the strip shows what the profile reports. The level itself stays a literal, because the existing check already relies on "Lv.2". If the presenter ignored experience gained while the header is up, the present checks would have no step that notices, but under the new test the level would keep its starting text and fail against "Lv.2". Likewise, a header that ignored the rename would still show "Ren" where "Kai" is expected.

I let a frame pass after each change, so the test does not depend on whether the presenter updates the strip inside the call or a little later in that frame. The strip pointer is taken once and reused, which also means the same strip has to be updated in place. The comment at the top of the file says that one test goes through the home header and calls no setter of the strip. That count becomes wrong, so the comment now speaks of two tests and says how they differ.

@@ -1,8 +1,9 @@
 /*
  * Builds strips in a running engine and reads back what their parts show: texts, fill, sprite
  * names and active objects. Tests that check a picture fill the icon table and ship the picture
- * before an icon is set, because SetIcon looks the id up at once. One test goes through the home
- * header and the user's stored profile and calls no setter of the strip.
+ * before an icon is set, because SetIcon looks the id up at once. Two tests go through the home
+ * header and the user's stored profile and call no setter of the strip: one fills the profile
+ * before the header is attached, the other changes it while the header is shown.
  */
 #include <gtest/gtest.h>
 
@@ -103,4 +104,34 @@
               "icon_player_icon_7");
 }
 
+TEST_F(ProfileHeaderTest, TheHomeHeadersStripFollowsTheProfileWhileShown) {
+    SetIconRows({1, 7});
+    ShipPictures("Tutorial", {"icon_player_icon_1", "icon_player_icon_7"});
+    User().Profile->SetIconAndName(1, "Ren");
+    HomeHeaderPresenter* header = HomeHeaderPresenter::Attach(GetEngine().CreateObject("Screen"));
+    ASSERT_NE(header, nullptr);
+    RunFrames(1);
+    auto* strip = dynamic_cast<ProfileHeader*>(header->View()->GetParts().profile.Get());
+    ASSERT_NE(strip, nullptr);
+    const ProfileHeader::Parts& parts = strip->GetParts();
+    const PlayerIconImage::Parts& image = parts.playerIcon->GetParts().icon->GetParts();
+    // The strip must not show the later values yet, or the checks below would prove nothing.
+    EXPECT_EQ(parts.playerName->GetText(), "Ren");
+    EXPECT_NE(parts.level->GetText(), "Lv.2");
+    EXPECT_NE(NameOf(image.icon->GetSprite()), "icon_player_icon_7");
+
+    User().Profile->AddXp(130);
+    RunFrames(1);
+    const ExpData exp = User().Profile->GetExpData();
+    EXPECT_EQ(parts.level->GetText(), "Lv.2");
+    EXPECT_EQ(parts.xp->GetText(), std::to_string(exp.CurrentXp) + "/" + std::to_string(exp.MaxXp));
+    EXPECT_EQ(parts.playerName->GetText(), "Ren");
+
+    User().Profile->SetIconAndName(7, "Kai");
+    RunFrames(1);
+    EXPECT_EQ(parts.playerName->GetText(), "Kai");
+    EXPECT_EQ(NameOf(image.icon->GetSprite()), "icon_player_icon_7");
+    EXPECT_EQ(parts.level->GetText(), "Lv.2");
+}
+
 }  // namespace
